On Page2200, once narration A has ended, the spiders take taps, but nothing on the page tells the child so. A child who does not guess it sits before spiders that hang in place, and the story cannot go on. After about eight seconds without a tap on a spider or on the first text, the spiders still waiting for a tap should dip a little on their threads, one shortly after another, and repeat this while the child stays idle. Such a tap starts the wait afresh. A tapped spider must climb away undisturbed, and the dips make no sound.

Page2200Next is where the activity opens: it arms the replay on text1_ and a goAway handler on each of the three spiders. It does nothing else, so from that moment the page simply waits. Each spider hangs at its dropIn height, and the only way forward is to tap it. A young child who has listened to the narration may well not connect the spiders with tapping, and the page never offers a second invitation. The replay on text1_ helps only a child who already knows to press it.

A movement of the spiders themselves is the most direct hint, because it points at the very things to tap. I choose a short dip on y over a swing on rotation. The table already records where each spider hangs, so a dip always has a known height to return to, whereas I would have to assume the resting rotation from the scene. The depth goes into kSpiderRows beside the other heights, because it is one more property of a spider's movement. The dips are silent, since a sound would take over the foreground channel, where a replayed narration may be playing.

Each dip is two tweens on the same spider: one goes down after a wait, and the other comes back once the first is due to end. The end of the second calls dipAfter again with kIdle, which gives the repetition. The first wait is kIdle plus the spider's own delay, so the spiders dip in the order in which they drop in. Later waits are kIdle alone. Every cycle therefore has the same length, and the spiders keep their spacing instead of drifting apart.

Take the first spider, with dropIn -120, delay 0 and dip 24, and count from the moment Page2200Next runs. Under the present code nothing there ever moves it, so an idle child sees it at -120 after 8 seconds and after 80. Under the new code it leaves -120 at 8 seconds, reaches -96 at 8.35 and is back at -120 at 9. With kIdle counted again from there, its next dip starts at 17 seconds, give or take a frame. The second spider, with dropIn 30 and delay 0.5, starts at 8.5 seconds and goes down to 48.

The delicate part is the tapped spider. A tween that still waits for its delay is not replaced when a newer one starts; instead, it takes the property over when its own turn comes. Suppose the child taps the first spider at 7 seconds. The climb lasts 1.5 seconds, so the dip due at 8 would seize y in the middle of it and bring the spider back into the picture. Its press handler is already gone by then, so the page could no longer be solved. For that reason goAway calls cancelAll on the spider before it starts the climb.

That cancellation also removes a drop-in that has not started yet, which can only matter if narration A is shorter than a spider's delay. In that case the present code lets the late drop-in pull a tapped spider down again, so dropping it is the right result there too. A drop-in already under way loses y to the climb in either version. I do not expect a real narration to be that short, but the behaviour is sound if one is.

Dips on a fixed timetable would nag a child who is busy with the page, so taps restart the wait. Both goAway and PlayPage2200TextA call restartIdle, which looks at the spiders that still have their goAway handler. The visit can already answer that through armed, so I need no extra state on the page, and the class declaration stays as it is. In goAway the handler is removed first, so the spider just tapped is passed over and only the others are handled.

A tap can arrive while another spider is in the middle of a dip. If I only cancelled its tweens, it would hang a little too low until its next dip. restartIdle therefore sends it back to dropIn over kSettle seconds and then begins a new wait. If the second spider is tapped 8.2 seconds after the activity opens, the first one is on its way down; it returns to -120 within a quarter of a second and dips next 8 seconds after that tap.

The other case is a spider that is still dropping in when a tap lands. Cancelling its tweens would leave it short of its place, or rob it of an entry that has not begun. Such a spider is above its place, so its y is less than dropIn, and restartIdle leaves it alone with the wait it already has. That is also why Page2200Next calls dipAfter directly: every spider gets its first wait there, whatever its drop-in is doing, and the shortest first wait of 8 seconds probably outlasts any drop-in.

All the new tweens are started through the visit, so they end with it, and the callbacks that hold references to the visit and the clip cannot run after the page is left. The solved check is not affected either. Dips only go downwards from dropIn, and the highest dropIn, -170, is far below kGoneLine at -450, so a dipping spider never counts as gone.

A test should let the activity open, advance beyond 8 seconds without touching anything, and see the first spider below -120 and later back at it. It should then tap a spider just before its dip is due, run well past that time, and check that the spider ends at its climbTo height. A third case taps text1_ at about 7 seconds and checks that no spider moves at 8. Solving the page after a few dips is worth pinning down too. One limit I accept is that the wait counts from the tap on the text, so a replay longer than 8 seconds may have the spiders dipping while it still speaks.

@@ -9,16 +9,23 @@
 // Heights of each spider's origin, at the top of its thread.
 struct Spider {
   double dropIn;   // where it hangs after dropping in at entry
-  double delay;    // before its drop-in starts
+  double delay;    // before its drop-in starts; its first dip waits this much longer too
   bool announced;  // its drop-in plays the spiders' entry sound
   double climbTo;
+  double dip;  // how far below its place it dips while the child is idle
 };
 constexpr Spider kSpiderRows[Page2200::kSpiders] = {
-    {-120, 0, false, -476}, {30, 0.5, true, -731}, {-170, 1, false, -589}};
+    {-120, 0, false, -476, 24}, {30, 0.5, true, -731, 18}, {-170, 1, false, -589, 28}};
 constexpr double kDropIn = 1.5;
 constexpr double kClimb = 1.5;
 // At this height or above, a spider is out of the picture.
 constexpr double kGoneLine = -450;
+// The hint that a spider can be tapped: it dips on its thread and springs back.
+constexpr double kIdle = 8;  // without a tap before the first dip, and between two dips
+constexpr double kDipDown = 0.35;
+constexpr double kDipBack = 0.65;
+// Back to its place when a tap elsewhere cuts its dip short.
+constexpr double kSettle = 0.25;
 
 template <std::size_t... I>
 constexpr std::array<void (Page2200::*)(), Page2200::kSpiders> playHandlers(
@@ -33,6 +40,34 @@
 // PlaySpider1 to PlaySpider3 and GoAwaySpider1 to GoAwaySpider3, by spider.
 constexpr auto kPlaySpider = playHandlers(std::make_index_sequence<Page2200::kSpiders>{});
 constexpr auto kGoAwaySpider = goAwayHandlers(std::make_index_sequence<Page2200::kSpiders>{});
+
+// One dip after `wait` seconds and, from its end, the next one after kIdle, until the spider's
+// tweens are cancelled or the visit ends. The visit owns the tweens, so their end operation
+// never outlives what it refers to.
+void dipAfter(Visit<Page2200>& visit, Clip& spider, const Spider& s, double wait) {
+  visit.start(tween(spider)
+                  .yTo(s.dropIn + s.dip, kDipDown, ease::quadInOut)
+                  .delay(wait));
+  visit.start(tween(spider)
+                  .yTo(s.dropIn, kDipBack, ease::bounceOut)
+                  .delay(wait + kDipDown)
+                  .onEnd([&visit, &spider, &s] { dipAfter(visit, spider, s, kIdle); }));
+}
+
+// The child has tapped something: every spider that still takes a tap waits afresh to dip.
+void restartIdle(Visit<Page2200>& visit,
+                 const std::array<Clip*, Page2200::kSpiders>& spiders) {
+  for (int i = 0; i < Page2200::kSpiders; ++i) {
+    Clip& spider = *spiders[i];
+    const Spider& s = kSpiderRows[i];
+    if (!visit.armed(spider, kGoAwaySpider[i])) continue;
+    // Above its place it is still dropping in: it keeps its drop-in and the wait it has.
+    if (spider.y() < s.dropIn) continue;
+    visit.runtime().tweener().cancelAll(spider);
+    visit.start(tween(spider).yTo(s.dropIn, kSettle));
+    dipAfter(visit, spider, s, kIdle + s.delay);
+  }
+}
 
 }  // namespace
 
@@ -67,16 +102,26 @@
 
 void Page2200::Page2200Next() {
   visit_.onPress(text1_, &Page2200::PlayPage2200TextA);
-  for (int i = 0; i < kSpiders; ++i) visit_.onPress(*spiders_[i], kGoAwaySpider[i]);
+  for (int i = 0; i < kSpiders; ++i) {
+    visit_.onPress(*spiders_[i], kGoAwaySpider[i]);
+    dipAfter(visit_, *spiders_[i], kSpiderRows[i], kIdle + kSpiderRows[i].delay);
+  }
 }
 
-void Page2200::PlayPage2200TextA() { replay(narrationA()); }
+void Page2200::PlayPage2200TextA() {
+  replay(narrationA());
+  restartIdle(visit_, spiders_);
+}
 
 void Page2200::goAway(int n) {
   Clip& spider = *spiders_[n - 1];
   visit_.offPress(spider, kGoAwaySpider[n - 1]);
   game_.sounds().foreground("MySpiderExit");
   spider.stop();
+  // A dip still waiting would take the spider over in mid-climb and bring it back down.
+  game_.runtime().tweener().cancelAll(spider);
+  // This one no longer takes a tap, so only the others wait afresh.
+  restartIdle(visit_, spiders_);
   visit_.start(tween(spider)
                    .yTo(kSpiderRows[n - 1].climbTo, kClimb, ease::backIn)
                    .onEnd(this, &Page2200::CheckSpiders));
